The charset tests check decode_page thoroughly but never call decode_page_view, which charset.h declares beside it with two promises: the same text as decode_page, and a view of the body itself where that is already the text, otherwise of the caller's string. A wrong charset choice, a needless copy or leftovers in a reused string would go unnoticed. Please have every page in the decode_page tests checked through decode_page_view too, and cover where the view points for UTF-8 pages, decoded pages and a body cut from a longer string. The library stays unchanged.

The header charset.h declares two page decoders. decode_page returns a std::string, and decode_page_view returns a std::string_view and takes a std::string& named decoded. The DecodePage tests compare only decode_page with the expected text, so the second function has no coverage here at all. The opening comment mirrors this: it names decode_page as the function that has to choose between the mark, the label, the meta and the bytes.

The contract of decode_page_view has two halves. The first is about content: the view holds what decode_page returns. The second is about storage: the view is of body where that is the text already, less its byte-order mark, and otherwise of decoded, which then holds the page. A regression in either half would pass today's tests. The storage half is the reason the function exists, since it saves the copy.

For the content half, the cases already exist. The DecodePage tests hold declared labels, metas, broken bytes, byte-order marks and false declarations. Writing a second set of tables for decode_page_view would duplicate them, and the two sets would drift apart. I prefer to send the existing rows through both functions, so that a row added later to one of those loops is checked twice without further thought.

I do that with a small helper, decode_both. It calls decode_page, calls decode_page_view on the same arguments, expects the two to agree and returns decode_page's text. The call sites keep their EXPECT_EQ against the expected value, so no existing check is dropped. A wrong text from decode_page still fails at the line of the test itself, and a disagreement fails inside the helper.

The alternative is a helper that takes the expected text and does all the comparing. The byte-order-mark test speaks against it, because its assertions stand one after another without a SCOPED_TRACE. A failure there would point only into the helper, and the reader would have to guess which assertion it came from. Returning the text avoids that for decode_page. For the view comparison, I add the escaped body and the label to the failure message.

The helper gives decode_page_view a string that already contains "left over" instead of an empty one. Take the bytes FF FE 07 04 31 04 under windows-1251. Today decode_page is expected to give "Їб", and that is the only check. With the helper, decode_page_view must also give "Їб". An implementation that appended to its buffer would return "left overЇб" and fail, whereas an empty buffer would hide that mistake.

Comparing text cannot show where a view points, because a copy has the same characters. The storage half therefore needs tests of its own that compare addresses. I use EXPECT_TRUE on a pointer comparison. Its failure message is terse, but it cannot be mistaken for a comparison of C strings, and the SCOPED_TRACE in the table loops names the row.

The first new test covers pages whose bytes are the text already. The plain cases are UTF-8 that is declared, undeclared or declared under an unknown label. The more interesting ones carry a single-byte label in the header or the meta although the bytes are UTF-8. The header says that such a label gives way, so the body is again a well-formed UTF-8 page and no copy is due.

A byte-order mark adds an offset. For the three bytes EF BB BF followed by the Ukrainian sentence, the view has to begin at body.data() + 3 and run to the end of the body. I keep that offset as a column of the table, 0 for the other rows, so one pair of assertions serves them all. One marked row also declares koi8-u, since the mark has to win there without costing a copy.

The second new test covers pages that must be converted: windows-1251, KOI8-U through a meta, UTF-16 with and without a mark, and ill-formed UTF-8 with and without a mark. For these the view, the string and the expected text must all be equal, and the view must start at decoded.data(). The ill-formed rows matter because the charset is UTF-8 and yet the body cannot be returned as it stands: "a\xFF" has to become an a followed by U+FFFD.

All rows of that second test share one string. A program that reads page after page would probably reuse its buffer in the same way, and the parameter invites it. The short rows come last, so what a longer page leaves behind would show up at their end.

The third new test deals with the bounds of a std::string_view. A body can be a slice of a longer string, and then it has no terminating NUL at its end. I place the sentence between two 0xFF bytes, which are ill-formed in UTF-8. If the decoder looked past the slice, it would find the page ill-formed and return a repaired copy, so the address check catches the mistake.

The reverse slice is just as useful: the sentence without its last byte. The last letter takes two bytes in UTF-8, so the slice ends in a lone lead byte while the missing byte stands directly behind it in memory. A decoder that read one byte too far would accept the letter. The right answer is the sentence without that letter, followed by one U+FFFD, and it must come from decoded, because body is not well-formed.

I leave some things out on purpose. The header does not say what decoded contains when the view is of body, so I assert nothing about it. I also leave out an ASCII-only page under a single-byte label, because the header only promises that such a label gives way for UTF-8 beyond ASCII, and whether a copy is made there is open. The opening comment needs one more sentence to say that both decoders are now tried, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * sniff_meta_charset are tried first, then decode_page, which has to choose between a byte-order
  * mark, the declared label, the page's meta and the bytes themselves. The decoding tests share one
  * Ukrainian sentence in UTF-8, windows-1251 and KOI8-U, so a wrong choice shows up as different
- * letters.
+ * letters. Every page they decode also goes through decode_page_view, which has to give the same
+ * text; the DecodePageView tests then look at where its view points.
  */
 #include "lookup/html/charset.h"
 
@@ -161,6 +162,17 @@
     }
 }
 
+// The text decode_page gives, after checking that decode_page_view gives the same.
+std::string decode_both(std::string_view body, std::string_view declared) {
+    const std::string text = decode_page(body, declared);
+    // Not empty, so that a page merely appended to the buffer is noticed.
+    std::string buffer = "left over";
+    EXPECT_EQ(decode_page_view(body, declared, buffer), text)
+        << "decode_page_view differs for " << testing::PrintToString(std::string(body)) << " / "
+        << declared;
+    return text;
+}
+
 TEST(DecodePage, DecodesTheDeclaredCharset) {
     // The UTF-16 rows hold С (U+0421) and л (U+043B): 21 04 3B 04 in little-endian order, 04 21 04
     // 3B in big-endian. Byte 0x80 tells windows-1252, where it is €, from ISO-8859-1, where it is
@@ -190,7 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declared);
-        EXPECT_EQ(decode_page(c.body, c.declared), c.expected);
+        EXPECT_EQ(decode_both(c.body, c.declared), c.expected);
     }
 }
 
@@ -223,7 +235,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 40) + " / " + c.declared);
-        EXPECT_EQ(decode_page(c.body, c.declared), c.expected);
+        EXPECT_EQ(decode_both(c.body, c.declared), c.expected);
     }
 }
 
@@ -253,7 +265,7 @@
     for (const auto& c : cases) {
         // PrintToString escapes the bytes, which are not all printable.
         SCOPED_TRACE(testing::PrintToString(c.body) + " / " + c.declared);
-        const std::string decoded = decode_page(c.body, c.declared);
+        const std::string decoded = decode_both(c.body, c.declared);
         EXPECT_EQ(decoded, c.expected);
         EXPECT_TRUE(is_valid_utf8(decoded));
     }
@@ -262,16 +274,16 @@
 TEST(DecodePage, AByteOrderMarkWinsOverEveryDeclaration) {
     const std::string meta = "<meta charset=\"windows-1251\">";
     // The mark itself is not part of the decoded text.
-    EXPECT_EQ(decode_page("\xEF\xBB\xBF" + meta + UK_TEXT, "koi8-u"), meta + UK_TEXT);
+    EXPECT_EQ(decode_both("\xEF\xBB\xBF" + meta + UK_TEXT, "koi8-u"), meta + UK_TEXT);
     // After FF FE the units are little-endian: 07 04 is U+0407 (Ї) and 31 04 is U+0431 (б). The
     // next line has the same two letters behind the big-endian mark.
-    EXPECT_EQ(decode_page(std::string("\xFF\xFE\x07\x04\x31\x04", 6), "windows-1251"), "Їб");
-    EXPECT_EQ(decode_page(std::string("\xFE\xFF\x04\x07\x04\x31", 6), ""), "Їб");
+    EXPECT_EQ(decode_both(std::string("\xFF\xFE\x07\x04\x31\x04", 6), "windows-1251"), "Їб");
+    EXPECT_EQ(decode_both(std::string("\xFE\xFF\x04\x07\x04\x31", 6), ""), "Їб");
     // An odd byte left at the end of UTF-16 still decodes.
-    EXPECT_EQ(decode_page(std::string("\xFF\xFE\x07\x04\x31", 5), ""), "Ї\uFFFD");
+    EXPECT_EQ(decode_both(std::string("\xFF\xFE\x07\x04\x31", 5), ""), "Ї\uFFFD");
     // 00 D8 is the high surrogate U+D800 without its low half. It becomes one replacement, and the
     // unit after it is read afresh, so the a survives.
-    EXPECT_EQ(decode_page(std::string("\xFF\xFE\x00\xD8"
+    EXPECT_EQ(decode_both(std::string("\xFF\xFE\x00\xD8"
                                       "a\x00",
                                       6),
                           ""),
@@ -314,8 +326,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode_page(c.body, c.declared), c.expected);
-    }
+        EXPECT_EQ(decode_both(c.body, c.declared), c.expected);
+    }
+}
+
+TEST(DecodePageView, PointsIntoABodyThatIsTheTextAlready) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // `start` is where the text begins in the body: behind the byte-order mark, if there is one.
+    const struct {
+        const char* name;
+        std::string body, declared;
+        std::size_t start;
+    } cases[] = {
+        {"declared UTF-8", UK_TEXT, "utf-8", 0},
+        {"nothing declared", UK_TEXT, "", 0},
+        {"unknown label", UK_TEXT, "x-klingon", 0},
+        {"UTF-8 under a single-byte header", UK_TEXT, "windows-1251", 0},
+        {"UTF-8 under a single-byte meta", "<meta charset=\"koi8-u\">" + UK_TEXT, "", 0},
+        {"byte-order mark", mark + UK_TEXT, "", 3},
+        {"byte-order mark under a single-byte header", mark + UK_TEXT, "koi8-u", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string decoded;
+        const std::string_view view = decode_page_view(c.body, c.declared, decoded);
+        EXPECT_EQ(view, std::string_view(c.body).substr(c.start));
+        // The addresses are compared, since a copy would hold the same text.
+        EXPECT_TRUE(view.data() == c.body.data() + c.start);
+    }
+}
+
+TEST(DecodePageView, PointsIntoTheBufferWhenThePageHadToBeDecoded) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string meta = "<meta charset=\"koi8-u\">";
+    const std::string page = "<p>" + UK_TEXT + "</p>";
+    const struct {
+        const char* name;
+        std::string body, declared, expected;
+    } cases[] = {
+        {"declared windows-1251", UK_CP1251, "windows-1251", UK_TEXT},
+        {"koi8-u meta", meta + UK_KOI8U, "", meta + UK_TEXT},
+        {"UTF-16LE behind its mark", "\xFF\xFE" + utf16(page, false), "", page},
+        {"UTF-16BE without a mark", utf16(page, true), "", page},
+        {"ill-formed UTF-8", "a\xFF", "utf-8", "a\uFFFD"},
+        {"ill-formed UTF-8 behind a mark", mark + "a\xFF", "", "a\uFFFD"},
+    };
+    // One buffer for all rows, the short ones last: nothing of an earlier page may remain.
+    std::string decoded;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view view = decode_page_view(c.body, c.declared, decoded);
+        EXPECT_EQ(view, c.expected);
+        EXPECT_EQ(decoded, c.expected);
+        EXPECT_TRUE(view.data() == decoded.data());
+    }
+}
+
+TEST(DecodePageView, ReadsOnlyTheSliceItIsGiven) {
+    std::string decoded;
+    // An 0xFF on either side would make the page ill-formed, and so a copy, if it were read.
+    const std::string bytes = "\xFF" + UK_TEXT + "\xFF";
+    const std::string_view body = std::string_view(bytes).substr(1, UK_TEXT.size());
+    const std::string_view whole = decode_page_view(body, "utf-8", decoded);
+    EXPECT_EQ(whole, UK_TEXT);
+    EXPECT_TRUE(whole.data() == body.data());
+
+    // The second byte of the last letter stands just behind this slice and must not complete it.
+    const std::string_view cut = std::string_view(UK_TEXT).substr(0, UK_TEXT.size() - 1);
+    const std::string_view repaired = decode_page_view(cut, "utf-8", decoded);
+    EXPECT_EQ(repaired, UK_TEXT.substr(0, UK_TEXT.size() - 2) + "\uFFFD");
+    EXPECT_TRUE(repaired.data() == decoded.data());
 }
 
 TEST(IsSupportedCharset, KnowsTheCommonCharsetsAndRejectsTheRest) {
